A screen reader that walks a skinned window, or asks what lies under the pointer, meets the background skin picture first. That picture covers the whole window and usually has nothing to say, so users hear an unnamed graphic, and pointer exploration can stop there instead of reaching the title or a button. A skinned window should leave its background picture out of what it reports as its contents while the picture has no name, no description, nothing to press and nothing inside it. A picture that does have something to tell must stay reachable, and the other contents must keep their order.

AccessibleSkinWindow overrides only role() today. Its list of children therefore comes straight from QAccessibleWidget, which reports practically every non-window child widget. For a SkinWindow, that list includes skinPicture, the label that carries the picture for the whole window. The class thus refines what kind of window it is, but says nothing about which of its widgets are decoration.

This matters in two ways. Someone stepping through the window lands on a graphic without a name, which is noise. The worse effect is on pointer exploration: Qt's default childAt() goes through the children in order and returns the first one whose rectangle contains the point. skinPicture is as large as the window and is probably created before the controls, so it contains every point that a button contains and is found before the button.

I want the window to leave this one child out, and the place for that is the window's own interface. Changing the label's role would not help, because it would still be counted and would still win the hit test. Returning nullptr from the factory for it would not help either, since Qt would then fall back to its standard label interface. Overriding childAt() alone would mend pointer exploration but leave the nameless graphic in the walk. If I correct childCount() and child(), the default childAt() follows, because it is built on those two virtual functions.

The three functions childCount(), child() and indexOfChild() have to agree, so all of them must rest on one answer: the position of the omitted picture in the full QAccessibleWidget list, or -1 when nothing is omitted. child() moves an index at or beyond that position up by one, and indexOfChild() moves a later index down by one and gives -1 for the picture itself. The base class keeps deciding which widgets count as children, so I do not repeat its rules.

Take a window whose children are skinPicture, titleLabel and an OK button, in that order. At present childCount() gives 3, child(0) is the picture and indexOfChild() gives 2 for the button. With the picture left out, childCount() gives 2, child(0) is the title, child(1) is the button, and indexOfChild() gives 1 for the button and -1 for the picture. A point inside the button now leads to the button, provided that the title does not cover it, whereas before it led to the picture.

I do not want to drop the picture unconditionally. A window may give it an accessible name or a description, it may be made clickable through KeyboardControl, or a window may place widgets inside it. In each of these cases, leaving it out would hide something real. So the picture is omitted only if its interface has an empty Name and an empty Description, has no children, and its object has no KeyboardControl attached. Asking the interface for its texts is better than reading the label's properties, because it also covers the fallbacks that Qt applies, such as the label's text or its tool tip. The condition is evaluated on each query, so a picture that gains a name later comes back without any notification from the window class.

The position is best found by going through the base children and comparing each object() with skinPicture. That way the pointer is only compared and never followed until a real child matches it, which is safer if assistive technology asks while a window is still being built. The loop stops at the picture, so it is normally short. Out-of-range indexes still behave: child(-1) is passed on unchanged, and an index equal to the new count is moved one past the end of the full list, where the base class returns nullptr. An unrelated interface gets -1 from the base indexOfChild(), and that value is below any valid position, so it is returned as it is.

Roles stay as they are for the alert box, dialogs and other windows, and nothing changes for buttons and clickable labels. What assistive technology will notice is that child counts and indexes in a skinned window drop by one when its picture is silent. I still have to check that no existing test reaches a control by a fixed child index; looking it up by name or object would be unaffected.

A test should build a SkinWindow with a control, check that no child() is the picture, and check that indexOfChild(child(i)) equals i for each i below childCount(). It should then ask childAt() for the centre of the control and expect the control. Finally, it should set an accessible name on skinPicture and expect the picture to be back in its usual position, with the count one higher.

@@ -5,11 +5,19 @@
 
 #include "skin/keyboard_control.h"
 #include "skin/message_boxes.h"
+#include "skin/skin_label.h"
 #include "skin/skin_window.h"
 
 namespace varnel {
 
 namespace {
+
+// Whether a picture has nothing to tell: no name or description, nothing to
+// press and nothing inside it.
+bool isSilentPicture(const QAccessibleInterface* picture) {
+    return !KeyboardControl::of(picture->object()) && picture->text(QAccessible::Name).isEmpty() &&
+           picture->text(QAccessible::Description).isEmpty() && picture->childCount() == 0;
+}
 
 // A skin button or clickable label: named by its accessible name (a skin
 // button's caption is kept there) or its text, pressed through the control's
@@ -50,15 +58,50 @@
 };
 
 // A skinned window: the alert box is an alert, windows made as dialogs
-// (the boxes, the update window) are dialogs, the others frames.
+// (the boxes, the update window) are dialogs, the others frames. Its
+// background picture is no child of it while the picture has nothing to tell:
+// it covers the whole window and would be found in place of the controls.
 class AccessibleSkinWindow : public QAccessibleWidget {
 public:
     explicit AccessibleSkinWindow(QWidget* w) : QAccessibleWidget(w, QAccessible::Window) {}
+
+    int childCount() const override {
+        const int all = QAccessibleWidget::childCount();
+        return silentPictureIndex() < 0 ? all : all - 1;
+    }
+
+    QAccessibleInterface* child(int index) const override {
+        const int skipped = silentPictureIndex();
+        if (skipped >= 0 && index >= skipped) ++index;
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* iface) const override {
+        const int index = QAccessibleWidget::indexOfChild(iface);
+        const int skipped = silentPictureIndex();
+        if (skipped < 0 || index < skipped) return index;
+        return index == skipped ? -1 : index - 1;
+    }
 
     QAccessible::Role role() const override {
         if (qobject_cast<const AlertBox*>(widget())) return QAccessible::AlertMessage;
         if (widget()->windowType() == Qt::Dialog) return QAccessible::Dialog;
         return QAccessible::Window;
+    }
+
+private:
+    // Where the background picture stands among all child widgets, or -1 when
+    // no child is left out.
+    int silentPictureIndex() const {
+        const auto* skinWindow = qobject_cast<const SkinWindow*>(widget());
+        if (!skinWindow) return -1;
+        const int all = QAccessibleWidget::childCount();
+        for (int i = 0; i < all; ++i) {
+            const QAccessibleInterface* candidate = QAccessibleWidget::child(i);
+            if (candidate && candidate->object() == skinWindow->skinPicture)
+                return isSilentPicture(candidate) ? i : -1;
+        }
+        return -1;
     }
 };
 
